The launch of an instance with five libraries is tested only with the third one missing from the store. If a launch with several libraries failed even when the store has every file, or fetched a library twice, that test would not notice. Please cover the successful case too: all five libraries served, each requested exactly once, and the game played through to its normal end.

ThirdOfFiveDownloadsFailingStopsEverything builds its five libraries in a loop in its own body. It passes i != 3 as the last argument of ServedLibrary, so lib3 names a URL at the store but has no file there. As its comment says, no game process comes up. The test is about stopping, so it would pass just as well if a launch with five libraries could never succeed. A counterpart has to use the same five libraries with the file for lib3 in place and follow the launch to its end.

The loop is what both tests need, and they differ only in which library is absent. I therefore move it into the fixture as ServedLibraries, with a count and the number of the missing library, where 0 means that none is missing. Copying the loop into the second test would be shorter to write, but then the two sets could drift apart and the tests would no longer differ in just that one condition. A list of missing numbers would be more general, but neither test needs it.

With the present loop, i = 2 calls ServedLibrary with "lib2", "content 2" and true, while i = 3 calls it with "lib3", "content 3" and false. ServedLibraries(5, 3) makes the same five calls in the same order, so the failing test keeps its input. ServedLibraries(5) leaves missing at 0. Since i starts at 1, i != missing then holds for every library, and lib3 is served like the others.

The new test gives the game a short sleep as its command and sets gamesStarted_ to 1 before the start, because this time a process comes up and TearDown has to wait for its end to be handled. WaitForEnd also returns true on failed, so its result alone does not prove success. The test therefore checks that failed arrives zero times, and that playing and finished arrive once each. The contents are plain text and not real jars. That should not disturb Java, because the game's class comes from the class folder on the -cp argument and the client jar is plain text as well, so nothing should need to open the libraries.

The request counts pin down the download side. Each path from /store/lib1.jar to /store/lib5.jar must have been requested exactly once: 0 would mean that a library was skipped although the game started, and 2 would mean a repeated fetch of a file that was already good. I add the library number to the failure text, because a bare count from inside a loop does not say which library is wrong. I leave progress messages out of the checks, since such small files may download too quickly for their number to be predictable.

@@ -108,6 +108,17 @@
     return Library(R"({"name": "g:)" + artifact + R"(:1", "downloads": {"artifact": {"size": )" +
                    std::to_string(content.size()) + R"(, "sha1": ")" + Sha1Of(content) +
                    R"(", "url": ")" + server_->Url(path) + R"("}}})");
+  }
+
+  // The libraries lib1, lib2 and so on up to count. The one numbered missing has no file at the
+  // store; with 0 all of them are served.
+  std::vector<GameLibrary> ServedLibraries(int count, int missing = 0) {
+    std::vector<GameLibrary> libraries;
+    for (int i = 1; i <= count; ++i) {
+      libraries.push_back(ServedLibrary("lib" + std::to_string(i), "content " + std::to_string(i),
+                                        i != missing));
+    }
+    return libraries;
   }
 
   // Adds the instance and waits for "ready"; returns its id.
@@ -265,12 +276,23 @@
   EXPECT_EQ(crashed[0]->GetString(3).ToString(), report.string());
 }
 
+TEST_F(EndToEndTest, FiveServedLibrariesAreFetchedOnceEachAndTheGamePlays) {
+  int id = AddAndPrepare(Version(""), ServedLibraries(5), {"--sleep", "100"});
+  ASSERT_EQ(id, 0);
+  gamesStarted_ = 1;
+  OnUi([&] { controller_->StartGameInstance(id); });
+  ASSERT_TRUE(WaitForEnd("finished"));
+  // WaitForEnd may also have returned on failed, so the callbacks are counted.
+  EXPECT_EQ(CountCallbacks(*browser_, "failed"), 0u);
+  EXPECT_EQ(CountCallbacks(*browser_, "playing"), 1u);
+  EXPECT_EQ(CountCallbacks(*browser_, "finished"), 1u);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(server_->CountRequests("/store/lib" + std::to_string(i) + ".jar"), 1u) << "lib" << i;
+  }
+}
+
 TEST_F(EndToEndTest, ThirdOfFiveDownloadsFailingStopsEverything) {
-  std::vector<GameLibrary> libraries;
-  for (int i = 1; i <= 5; ++i) {
-    libraries.push_back(ServedLibrary("lib" + std::to_string(i), "content " + std::to_string(i),
-                                      i != 3));
-  }
+  std::vector<GameLibrary> libraries = ServedLibraries(5, 3);
   // No game process comes up in this test, so gamesStarted_ stays 0 and TearDown waits for no end.
   int id = AddAndPrepare(Version(""), libraries, {});
   ASSERT_EQ(id, 0);
